On Windows, the custom updater cannot start an installer that asks for administrator rights. When the application runs without elevation, the system refuses the launch, and the user only sees "Không chạy được trình cập nhật: " followed by the system's elevation error. Such an installer should start after the usual Windows consent prompt, whatever extension its saved file has. If the user declines, the update should fail with the same prefix and the system's text for a cancelled operation. Installers that start today, .msi packages included, should start as they do now, with no additional prompt from the updater.

On Windows, `launch_installer` has two routes. An .msi goes through msiexec with "/i" and "/passive", and anything else is passed to `start` with the saved path as the application. `start` makes a single CreateProcessW call and turns any failure straight into text through `last_error_text`. `launch_installer` then puts `kLaunchFailed` in front of that text and returns it.

CreateProcessW never elevates. If the program's manifest requires administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. An installer that writes under Program Files typically carries such a manifest. Windows also applies a name heuristic to 32-bit programs without a manifest level, and the names that `installer_file_name` builds contain the word "installer". So this is an ordinary case for an updater, and today it always ends in an error.

The documented way to start a program elevated is ShellExecuteExW with the "runas" verb, which shows the consent prompt. I considered using it for every installer, but then a per-user installer that starts silently today would suddenly ask for administrator rights. CreateProcessW already tells me exactly when elevation is needed, so I keep it as the first attempt and go to the shell only after error 740.

For that, `launch_installer` needs the error code, and `start` currently returns a finished string. Searching the text for "740" would be fragile. I let `start` return `std::expected<void, DWORD>` under a local alias, `Started`, and move the call to `last_error_text` into `launch_installer`. A bare DWORD with zero for success would also work, but the expected type keeps success separate from the code and matches how `Status` is used around it.

The .msi branch only has to convert the code itself now. It builds its message from `kMsiFailed` and `last_error_text(st.error())`, which gives the same text as before for the same code. I do not add the elevated route there, because msiexec starts with the caller's rights and the Windows Installer asks for elevation itself when a package needs it.

The new function, `start_elevated`, has to respect the extension. The header says that a download whose URL ends in nothing known is saved as ".bin", and CreateProcessW runs such a file by its content. The shell chooses a handler by extension instead, so it would probably report that no program is associated with the file. Setting SEE_MASK_CLASSNAME with the class "exefile" makes the shell treat the file as a program whatever its name ends in. This is safe because CreateProcessW has already recognised the file as a program that needs elevation by the time this route is taken.

Two more flags matter. SEE_MASK_NOASYNC makes ShellExecuteExW finish the launch before it returns. The calling thread may have no message loop, and the saved installer's handle must stay open until the program has started, as the comment at the top of the file promises. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so a failure reaches the page as text, as every other launch failure does. It does not suppress the consent prompt. I do not ask for a process handle, so this route has nothing to release and still does not wait for the installer to exit.

The shell may hand the work to COM extensions, so the thread should have COM initialised. A small scope class, `ComScope`, calls CoInitializeEx and calls CoUninitialize only if the first call succeeded. If the thread already uses COM in a different mode, CoInitializeEx fails, the existing mode stays in force, and the launch goes ahead anyway. The error code is read into the return value before the scope object is destroyed, so CoUninitialize cannot overwrite it.

The prompt should appear in front of the user rather than as a flashing taskbar button. I pass the foreground window as the owner, but only when it belongs to this process. If the user has switched to another application while the download ran, the owner is null, because a window of some other program has no business owning this prompt.

Take an installer saved as an .exe whose manifest requires administrator rights, started from an unelevated application. Under the present lines, CreateProcessW fails with 740, and on an English system the result is "Không chạy được trình cập nhật: The requested operation requires elevation. (os error 740)". Under the new lines, the same 740 leads to `start_elevated`, the prompt appears, and after consent `launch_installer` returns success. If the user declines, the code is ERROR_CANCELLED, 1223, and the message is the same prefix followed by the system's text for that code and "(os error 1223)".

Now take a file named not-a-program.exe that contains plain text. CreateProcessW normally rejects it with ERROR_BAD_EXE_FORMAT, 193. That is not 740, so no prompt appears, and the message is `kLaunchFailed` followed by the text for 193, both before and after. An application that is already elevated never receives 740 either, so its launch stays a single CreateProcessW call.

One thing callers do notice is timing. `launch_installer` now blocks for as long as the consent prompt is open. `run_custom_update` already blocks its thread for the downloads, and it returns the error when the launch fails. A declined prompt therefore probably leaves the application running, with the error shown on the page. The signature and both message prefixes stay the same, so no other file has to change. The linker needs shell32 and ole32, which common Windows toolchain defaults provide, but the build settings still have to be checked for this.

An automated test cannot answer a consent prompt, so the elevated route needs a manual check: one accepted prompt, one declined prompt, and one file with the .bin extension. What tests can pin down is that a file that is not a program still fails with the `kLaunchFailed` prefix and its original error code, and that an ordinary program still starts without any prompt. The comments at the top of the file and above `launch_installer` describe only CreateProcessW, so both have to mention the second route.

@@ -1,7 +1,8 @@
 // Windows: the installer is written to a file created new and reopened for reading with only read
 // sharing, so that nobody can change, rename or remove it until it has started; CreateProcessW
-// with the arguments joined by the usual quoting rules; the process handles are released at once
-// and the installer's exit is never waited for.
+// with the arguments joined by the usual quoting rules, or the shell's "runas" when the installer
+// asks for administrator rights, which shows the system's consent prompt first; the process handles
+// are released at once and the installer's exit is never waited for.
 #ifdef _WIN32
 #include "shell/studio/file_manager.hpp"
 #include "shell/update/update.hpp"
@@ -10,13 +11,20 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <shellapi.h>
+
 #include <algorithm>
+#include <expected>
 
 namespace lumo::shell {
 namespace {
 
 using win32::last_error_text;
 using win32::widen;
+
+// Whether a program has started; the error is the system's code, so that it can be told apart.
+using Started = std::expected<void, DWORD>;
 
 constexpr std::string_view kMsiFailed = "Không chạy được trình cập nhật MSI: ";
 constexpr std::string_view kLaunchFailed = "Không chạy được trình cập nhật: ";
@@ -27,13 +35,13 @@
 }
 
 // `application` null: the program is looked up the usual way from the command line's first word.
-Status start(const wchar_t* application, const std::vector<std::string>& args) {
+Started start(const wchar_t* application, const std::vector<std::string>& args) {
   std::wstring line = widen(studio::windows_command_line(args));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return fail(last_error_text(GetLastError()));
+    return std::unexpected(GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
@@ -45,6 +53,48 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// COM on the calling thread while the shell starts a program, as the shell may pass the work to
+// COM extensions. A thread that already uses COM in another mode keeps that mode.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
+// The foreground window when it is one of this process, else null.
+HWND own_foreground_window() {
+  const HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId() ? front : nullptr;
+}
+
+// Starts `program` without arguments and with administrator rights. The system asks the user
+// first: returns once the program has started, or with ERROR_CANCELLED when the user declines.
+Started start_elevated(const std::filesystem::path& program) {
+  const ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the launch is complete on return, while the caller still holds the file. NO_UI: a
+  // failure is told by its code, not in a box of the shell's. CLASSNAME: the file is run as a
+  // program whatever its extension (".bin" included), as CreateProcessW does.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
+  info.hwnd = own_foreground_window();
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpClass = L"exefile";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::unexpected(GetLastError());
+  return {};
 }
 
 }  // namespace
@@ -116,15 +166,19 @@
   }
 }
 
-// Started by path while the held handle keeps the file as it was read.
+// Started by path while the held handle keeps the file as it was read. CreateProcessW refuses a
+// program that asks for administrator rights this process lacks; that one is started again with
+// the user's consent. msiexec needs no such step: it asks for the rights itself.
 Status launch_installer(const SavedInstaller& installer) {
   const std::string path = utf8_path(installer.path());
   if (extension_of(installer.path()) == "msi") {
     if (auto st = start(nullptr, {"msiexec", "/i", path, "/passive"}); !st)
-      return fail(std::string(kMsiFailed) + st.error());
+      return fail(std::string(kMsiFailed) + last_error_text(st.error()));
     return {};
   }
-  if (auto st = start(installer.path().c_str(), {path}); !st) return fail(std::string(kLaunchFailed) + st.error());
+  Started started = start(installer.path().c_str(), {path});
+  if (!started && started.error() == ERROR_ELEVATION_REQUIRED) started = start_elevated(installer.path());
+  if (!started) return fail(std::string(kLaunchFailed) + last_error_text(started.error()));
   return {};
 }
 
